The base-font view tests stop short of undo. viewExportAndImport counts one history entry after an import, but no test takes that import back, so an entry that restores the wrong bytes would pass. A rebuild is only tested when the build fails; no test stores one successfully. Please cover successful rebuilds, including one made in the dialog, and imports from BMP and PNG over empty, sound and damaged fonts. Each must be one step that undo and redo carry exactly, with the table following when shown again. A failed build must leave the history empty.

The tests of the base-font view already look at the history, but only by counting. At its end, viewExportAndImport checks that a failed import and a failed export leave `history()->count()` at 1, the one entry being the successful import into element 1. The count says that a command was pushed. It says nothing about what that command does when the user presses undo, and undoing is the reason the entry exists.

The rebuild side is thinner. viewReportsAFailedBuild passes StoreRebuilt a strip whose 256 widths are all 1, expects the message about a strip that defines no character, and checks that element 2 still equals `m_font`. That is the refusal. The path a user normally takes, where the strip builds and the element changes, has no check of its own, and the failed case does not say whether a stray history entry is left behind.

This matters because GraphicDB lets an element change only through an undoable command. If a command kept the wrong previous bytes, or redo put back something slightly different, the database would quietly hold a font that the user never chose. For a font the useful check is therefore byte equality in both directions, and the fixtures make it cheap, since BfntBuilder::BuildBfnt gives the expected record directly.

I want one shared check for this, because an import, a rebuild and a dialog result all end in the same place: an element that was `before` and is now `after`. CheckUndoAndRedo takes those two byte arrays and the element number. It first requires that they differ, since undoing a change that changes nothing would pass without proving anything. Then it undoes, checks, redoes and checks again.

The check at each stage is a second helper, CheckShown. It compares the stored element with the expected bytes, then shows the element again and looks at the model. An empty element gives 0 rows and any other gives 16. The picture of slot 0x42, at row 4 and column 3, must have the size that BfntRecord::decodeGlyph gives for the same bytes. I call Show explicitly instead of expecting the table to refresh itself on undo, because selecting the node again is probably the main window's job and these tests have no such window.

I choose slot 0x42 over the more obvious 0x41 because init damages the entry of 0x41 in element 3. Its cell then holds the damage mark, whose size has nothing to do with the glyph. Slot 0x42 stays readable in all the fixture fonts, so a single rule covers the sound and the damaged element. If 0x42 is dropped, both sides are empty pictures of size 0 by 0, and the rule still holds.

A Qt Test macro that fails inside a helper returns only from that helper. After the undo stage, CheckUndoAndRedo therefore asks QTest::currentTestFailed() before it goes on to redo, which keeps one fault from producing a second, misleading message. The test functions call the helper last, or ask the same question before they continue.

Take the import into element 1 as an example. Today the test ends with a count of 1 and the element equal to `m_font`, and an undo that left the font in place would go unnoticed. With the new call, undo must bring the element back to no bytes and the table to 0 rows, and redo must bring back `m_font`, 16 rows and a 5 by 16 picture in slot 0x42. A broken undo then fails at the first comparison after it.

For imports in general I prefer a data-driven test to more lines in viewExportAndImport, which already mixes export, import and two failures. The rows are a BMP over a sound font, a PNG over a sound font, a BMP over the damaged font and a PNG into the empty slot. The strip has glyphs 6 columns wide where the fixture font has 5, so the new record always differs from the old one. Saving goes through PictureFile, whose writers are documented to give the same picture back on loading, so the expected bytes are simply what BuildBfnt makes of the strip in memory.

The damaged row deserves its place. A user who sees a red cross is quite likely to import a good strip over that element, and undoing must then bring back the damaged bytes exactly, not a repaired version of them. For that reason the test reads `before` from the database ahead of the import instead of assuming `m_font`, which would be wrong for element 3 and for the empty element 1.

The rebuild test stores two strips in a row over element 2, the first with glyphs 7 columns wide and the second with 4. Two changes show something that one cannot: that each rebuild is a step of its own and that steps come off in order. The count must be 2, the second step must go back to the 7-wide record and forward again, and two more undos must return to `m_font`. After those two undos, slot 0x42 is again 5 by 16.

One thing I leave open on purpose is whether a successful StoreRebuilt shows a message. The import says "Done", but I have no firm ground for the same text here. A MessageBoxCloser answers whatever appears, and the test only requires that no collected text contains "Error". The failed build gains one more check, that the history count is 0, so a refused strip cannot leave an empty step for the user to undo.

The last case joins the dialog to the view. ChangeFontDlg only hands back a strip, and its header says that it writes nothing to the database. The test drops slot 0x42, accepts the dialog, and checks that the history is still empty and that element 2 is still `m_font`. Only then does it pass the strip to StoreRebuilt. The stored record must lack 0x42 and keep 0x41, and undo must return the glyph. This needs no installed desktop face, so it does not have to be skipped on any machine.

An alternative would be to test the commands on GraphicDB alone. That would prove that undo works for arbitrary bytes, but it would miss an import or rebuild that splits into two commands or addresses the wrong element, and those are the mistakes this view could make. The file's opening comment describes what the tests exercise, so it should also mention undo and redo. No check that exists today is removed or loosened.

@@ -6,7 +6,8 @@
  * each slot's source is 0 to keep the old glyph, -1 to drop it, or a desktop face, and Ok writes
  * the result into the caller's strip image for BfntBuilder to rebuild. init runs before every test
  * and gives the host a fresh database of four base fonts, one of them empty and one with a damaged
- * character entry, plus one FONT element.
+ * character entry, plus one FONT element. Imports and rebuilds are also undone and redone through
+ * the database's history, comparing the element's bytes and the table shown for them.
  */
 #include "TestRegistry.h"
 #include "FakeViewHost.h"
@@ -59,6 +60,9 @@
     void addAllLeavesControlCharacters_data();
     void addAllLeavesControlCharacters();
     void viewReportsAFailedBuild();
+    void viewStoresRebuiltFonts();
+    void viewImportIsOneUndoableStep_data();
+    void viewImportIsOneUndoableStep();
     void fontCtrlGeometry_data();
     void fontCtrlGeometry();
     void fontCtrlClicks();
@@ -68,11 +72,17 @@
     void dialogPaintsTheStates();
     void dialogOkWithoutChanges();
     void dialogDroppedSlotsBecomeUndefined();
+    void dialogResultIsStoredAndUndone();
     void dialogOkTakesTheFace();
     void dialogCancelChangesNothing();
     void dialogRefusesTrimsThatMakeAGlyphTooWide();
 
   private:
+    // The element of section 0 holds `bytes`, and the view shows them when it is selected again.
+    void CheckShown(int element, const QByteArray& bytes);
+    // The latest history step changed the element from `before` to `after`: undoes it and redoes it.
+    void CheckUndoAndRedo(int element, const QByteArray& before, const QByteArray& after);
+
     // A 16-row font with baseline 3, rebuilt in init and used to compare against elements after
     // import or rebuild.
     QByteArray m_font;
@@ -196,6 +206,8 @@
     }
     // The failed import and export added no history entry.
     QCOMPARE(m_host->database().history()->count(), 1);
+    // So the one step there is takes back the import, down to the empty element.
+    CheckUndoAndRedo(1, QByteArray(), m_font);
 }
 
 // "Add all" takes the desktop font's characters, but a control character has
@@ -247,6 +259,86 @@
     // message.
     QCOMPARE(closer.texts, QStringList{"Error building BFNT\nthe strip defines no character"});
     QCOMPARE(m_host->database().GetElement(0, 2), m_font);
+    // Nor does it leave a step to undo.
+    QCOMPARE(m_host->database().history()->count(), 0);
+}
+
+void tst_FontViews::CheckShown(int element, const QByteArray& bytes) {
+    QCOMPARE(m_host->database().GetElement(0, element), bytes);
+    m_views.baseFonts().Show(*m_host, true, 0, element);
+    QStandardItemModel* model = m_host->viewModel();
+    QCOMPARE(model->rowCount(), bytes.isEmpty() ? 0 : 16);
+    if (bytes.isEmpty())
+        return;
+    // Slot 0x42 is row 4, column 3. It is readable in element 3 too, where 0x41 is damaged.
+    const QImage cell = model->item(4, 3)->data(Qt::DecorationRole).value<QImage>();
+    QCOMPARE(cell.size(), BfntRecord(bytes).decodeGlyph(0x42, Qt::black).size());
+}
+
+void tst_FontViews::CheckUndoAndRedo(int element, const QByteArray& before, const QByteArray& after) {
+    // Undoing a change that changed nothing would prove nothing.
+    QVERIFY(before != after);
+    QCOMPARE(m_host->database().GetElement(0, element), after);
+    QVERIFY(m_host->database().history()->canUndo());
+    m_host->database().history()->undo();
+    CheckShown(element, before);
+    // A failed check returns only from the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    m_host->database().history()->redo();
+    CheckShown(element, after);
+}
+
+void tst_FontViews::viewStoresRebuiltFonts() {
+    const QImage wide = Strip(16, 3, LatinWidths(7));
+    const QImage narrow = Strip(16, 3, LatinWidths(4));
+    const QByteArray first = *BfntBuilder::BuildBfnt(wide);
+    const QByteArray second = *BfntBuilder::BuildBfnt(narrow);
+    m_views.baseFonts().Show(*m_host, true, 0, 2);
+    {
+        MessageBoxCloser closer;
+        m_views.baseFonts().StoreRebuilt(wide);
+        QCOMPARE(m_host->database().GetElement(0, 2), first);
+        m_views.baseFonts().StoreRebuilt(narrow);
+        QVERIFY2(closer.texts.filter("Error").isEmpty(), qPrintable(closer.texts.join('\n')));
+    }
+    // Each rebuild is a step of its own, and the steps come off in order.
+    QCOMPARE(m_host->database().history()->count(), 2);
+    CheckUndoAndRedo(2, first, second);
+    if (QTest::currentTestFailed())
+        return;
+    m_host->database().history()->undo();
+    m_host->database().history()->undo();
+    CheckShown(2, m_font);
+}
+
+void tst_FontViews::viewImportIsOneUndoableStep_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("element");
+    QTest::newRow("BMP over a font") << "strip.bmp" << 2;
+    QTest::newRow("PNG over a font") << "strip.png" << 0;
+    QTest::newRow("BMP over a damaged font") << "strip.bmp" << 3;
+    QTest::newRow("PNG into an empty element") << "strip.png" << 1;
+}
+
+void tst_FontViews::viewImportIsOneUndoableStep() {
+    QFETCH(QString, file);
+    QFETCH(int, element);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    // Glyphs 6 wide, where the fonts of the database have 5.
+    const QImage strip = Strip(16, 3, LatinWidths(6));
+    QVERIFY(file.endsWith(".png") ? PictureFile::SavePng(path, strip) : PictureFile::SaveBmp32(path, strip));
+    // Read from the database: the damaged font must come back damaged, byte for byte.
+    const QByteArray before = m_host->database().GetElement(0, element);
+    m_views.baseFonts().Show(*m_host, true, 0, element);
+    {
+        MessageBoxCloser closer;
+        m_views.baseFonts().ImportFrom(path);
+        QCOMPARE(closer.texts, QStringList{"Done"});
+    }
+    QCOMPARE(m_host->database().history()->count(), 1);
+    CheckUndoAndRedo(element, before, *BfntBuilder::BuildBfnt(strip));
 }
 
 void tst_FontViews::fontCtrlGeometry_data() {
@@ -413,6 +505,26 @@
     QVERIFY(after.isDefined(0x42));
     // The strip is the font height plus the marker row: 16 + 1 = 17.
     QCOMPARE(strip.height(), 17);
+}
+
+void tst_FontViews::dialogResultIsStoredAndUndone() {
+    QImage strip;
+    ChangeFontDlg dialog(m_host->database(), 0, 2, strip);
+    dialog.ClickResult(0x42);
+    dialog.Ok();
+    // Ok only hands over the strip; the element changes when the view stores it.
+    QCOMPARE(m_host->database().history()->count(), 0);
+    QCOMPARE(m_host->database().GetElement(0, 2), m_font);
+    m_views.baseFonts().Show(*m_host, true, 0, 2);
+    {
+        MessageBoxCloser closer;
+        m_views.baseFonts().StoreRebuilt(strip);
+    }
+    QCOMPARE(m_host->database().history()->count(), 1);
+    const QByteArray stored = m_host->database().GetElement(0, 2);
+    QVERIFY(!BfntRecord(stored).isDefined(0x42));
+    QVERIFY(BfntRecord(stored).isDefined(0x41));
+    CheckUndoAndRedo(2, m_font, stored);
 }
 
 void tst_FontViews::dialogOkTakesTheFace() {
